The layered window maker accepts any TGraphic, yet the tests only ever hand it a TBitmap. Two documented behaviours therefore go unchecked: the maker has no bitmap for another kind of graphic or for an empty bitmap, and a derived maker may supply the bitmap itself. Please cover both. The tests should pin down the handle the maker answers, what happens to a window or a control when a non-empty graphic of another kind is shown, and that a derived maker's own choice of bitmap reaches the layered update with its size. Existing checks stay as they are.

The maker's interface takes a TGraphic, not a TBitmap. Both Update overloads accept one, and GetBitmapHandle is the virtual function that turns the graphic into the HBITMAP to show. TPerPixelLayeredWindowMaker documents its answer as null for a graphic that is no TBitmap and for an empty bitmap. The test file includes vcl/TBitmap.h for its graphics, and its helper in the anonymous namespace returns a TBitmap, so the wider half of that contract is never exercised.

The nearest existing check is the empty-bitmap block, which expects the layered style, no recorded call, and a window that is still 40 pixels wide. An empty bitmap is a special input, however, because it has neither pixels nor size. If the maker decided by the size of the graphic instead of by the handle, that block would probably still pass. A graphic that has a size but is not a TBitmap separates those two decisions.

I therefore need a second kind of graphic in the tests. TGraphic declares its width, height, emptiness and Draw members as pure virtual functions, so a small class in the anonymous namespace has to supply them. I call it WrappedGraphic and let it hold a TBitmap to which it forwards its size and emptiness. Its Draw does nothing, because the layered path works from a bitmap handle and these tests never put the graphic on a canvas.

Holding a real bitmap is better than storing two integers. With integers the class would be slightly shorter, but it could only serve the negative cases. With a bitmap inside, the same graphic also serves the positive case, where a derived maker knows how to reach that bitmap. Deriving the class from TBitmap is no option at all, since the maker would rightly accept it as a TBitmap.

The first new test asks GetBitmapHandle directly. For a 24-bit bitmap of 8 by 6 it expects a handle that is not null and that equals the bitmap's own GetHandle. For a default-constructed TBitmap it expects null, and for a WrappedGraphic of 8 by 6 it expects null as well. Just before that last check the test asserts that the wrapped graphic is not empty, so the null answer can only be explained by its type.

The second new test covers the extension point. A small maker derived from WatchedMaker overrides GetBitmapHandle and returns the handle of the bitmap inside the wrapped graphic. WatchedMaker is the right base because it records each UpdateLayeredWindow call and still passes it to the platform. The override uses a reference dynamic_cast, so a graphic of the wrong type would throw instead of silently yielding a null handle.

With a wrapped graphic of 21 by 13 and per-pixel alpha on, the two makers differ visibly. The standard maker answers null for this graphic, whereas the derived maker answers a 32-bit bitmap. I expect exactly one recorded call with ULW_ALPHA, with the inner bitmap's handle selected into the source DC and a size of 21 by 13. The flag matters because it shows that the mode is also chosen from the supplied handle, as per-pixel alpha requires a 32-bit bitmap.

The third case belongs beside the empty-bitmap block, since it describes the same outcome with a different cause. A window of 40 by 30 is updated with a wrapped graphic of 8 by 6 while constant alpha is enabled. I expect WS_EX_LAYERED to be set, no call to be recorded, and the window to measure 40 by 30 afterwards. The present block passes an empty bitmap and compares only the width. The new block compares the height too, so a window shrunk to 8 by 6 would fail on both axes.

I use constant alpha in that case on purpose. It decides the mode without looking at the bitmap's depth, so the expected style does not depend on how a null handle is treated by the per-pixel check. Per-pixel alpha or the colour key with a null handle would lead through other branches, and what those do there would still have to be checked in the maker's implementation. I leave them out of this work instead of asserting something I have only inferred.

The control overload deserves the same check, because it accepts any TGraphic as well. The control test ends by calling Unlayer on the form and expecting WS_EX_LAYERED to be gone, which is a convenient starting point. Enabling constant alpha and updating the form with an 8 by 6 wrapped graphic should set the bit again. The recorded calls are cleared first, so the list being empty afterwards refers to this update alone.

Nothing outside the tests has to change, and none of the existing expectations is altered. I include vcl/TGraphic.h explicitly, even though TBitmap.h already brings it in, because the test file now derives from that class itself. The new classes sit in the anonymous namespace after MakeBitmap, since the constructor of WrappedGraphic calls it, and there they cannot collide with names in other test files.

The risk I considered most is a check that depends on the platform's behaviour. The derived-maker test reads the recorded arguments and not the window's final bounds, so it does not rely on what the window manager does with a small window. The null-handle cases expect no platform call at all, and the style bits are read back from the window straight after Update. What remains is a statement about the maker: the handle that GetBitmapHandle answers decides whether there is anything to show.

@@ -11,6 +11,7 @@
 #include "gui/util/TPerPixelLayeredWindowMaker.h"
 #include "vcl/TBitmap.h"
 #include "vcl/TForm.h"
+#include "vcl/TGraphic.h"
 
 using layeredtest::PlainWindow;
 using layeredtest::RecordedCalls;
@@ -29,6 +30,34 @@
     bitmap->SetSize(width, height);
     return bitmap;
 }
+
+// A graphic that has a size and pixels but is no TBitmap: it only holds one.
+class WrappedGraphic : public TGraphic {
+public:
+    WrappedGraphic(int width, int height) : m_bitmap(MakeBitmap(pf32bit, width, height)) {}
+
+    int GetWidth() const override { return m_bitmap->GetWidth(); }
+    void SetWidth(int width) override { m_bitmap->SetWidth(width); }
+    int GetHeight() const override { return m_bitmap->GetHeight(); }
+    void SetHeight(int height) override { m_bitmap->SetHeight(height); }
+    bool GetEmpty() const override { return m_bitmap->GetEmpty(); }
+    TBitmap* GetBitmap() const { return m_bitmap.get(); }
+
+protected:
+    void Draw(TCanvas*, const TRect&) override {}   // never put on a canvas here
+
+private:
+    std::unique_ptr<TBitmap> m_bitmap;
+};
+
+// Shows the bitmap inside a WrappedGraphic, the only kind of graphic it is given.
+class WrappedGraphicMaker : public WatchedMaker {
+public:
+    HBITMAP GetBitmapHandle(TGraphic* graphic) override
+    {
+        return dynamic_cast<WrappedGraphic&>(*graphic).GetBitmap()->GetHandle();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +75,21 @@
     EXPECT_FALSE(maker.GetConstantAlphaEnabled());
     EXPECT_EQ(maker.GetConstantAlpha(), 255);
     EXPECT_FALSE(maker.GetPerPixelAlpha());
+}
+
+TEST(TPerPixelLayeredWindowMakerTest, OnlyABitmapWithPixelsGivesAHandle)
+{
+    WatchedMaker maker;
+    auto bitmap = MakeBitmap(pf24bit, 8, 6);
+    HBITMAP handle = maker.GetBitmapHandle(bitmap.get());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, bitmap->GetHandle());
+    TBitmap empty;
+    EXPECT_EQ(maker.GetBitmapHandle(&empty), nullptr);
+    // Not empty, so only its type explains the null.
+    WrappedGraphic wrapped(8, 6);
+    ASSERT_FALSE(wrapped.GetEmpty());
+    EXPECT_EQ(maker.GetBitmapHandle(&wrapped), nullptr);
 }
 
 TEST(TPerPixelLayeredWindowMakerTest, SettingsSelectTheModeStylesAndBlend)
@@ -146,6 +190,25 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 23);
 }
 
+TEST(TPerPixelLayeredWindowMakerTest, DerivedMakerSuppliesTheBitmapOfAnotherGraphic)
+{
+    PlainWindow window(140, 70);
+    WrappedGraphic wrapped(21, 13);
+    WrappedGraphicMaker maker;
+    maker.SetPerPixelAlpha(true);
+    RecordedCalls().clear();
+
+    maker.Update(window.Get(), &wrapped);
+
+    ASSERT_EQ(RecordedCalls().size(), 1u);
+    const auto& call = RecordedCalls()[0];
+    // The mode, the selected bitmap and the size all come from the handle the maker supplied.
+    EXPECT_EQ(call.flags, DWORD(ULW_ALPHA));
+    EXPECT_EQ(call.selected, wrapped.GetBitmap()->GetHandle());
+    EXPECT_EQ(call.size.cx, 21);
+    EXPECT_EQ(call.size.cy, 13);
+}
+
 TEST(TPerPixelLayeredWindowMakerTest, NoLayeringRedrawsOnlyWhenTheStyleChanged)
 {
     auto bitmap = MakeBitmap(pf32bit, 8, 8);
@@ -264,6 +327,21 @@
         EXPECT_EQ(bounds.right - bounds.left, 40);   // the size it had
     }
     {
+        SCOPED_TRACE("graphic that is no TBitmap");
+        PlainWindow window(50, 40);
+        WrappedGraphic wrapped(8, 6);
+        WatchedMaker maker;
+        maker.SetConstantAlphaEnabled(true);
+        RecordedCalls().clear();
+        // The graphic has a size, but without a handle the window does not take it.
+        maker.Update(window.Get(), &wrapped);
+        EXPECT_EQ(window.ExStyle() & Layered, Layered);
+        EXPECT_TRUE(RecordedCalls().empty());
+        RECT bounds = window.Bounds();
+        EXPECT_EQ(bounds.right - bounds.left, 40);
+        EXPECT_EQ(bounds.bottom - bounds.top, 30);
+    }
+    {
         SCOPED_TRACE("unbound entry");
         PlainWindow window(50, 40);
         auto bitmap = MakeBitmap(pf32bit, 8, 8);
@@ -300,6 +378,14 @@
     // Unlayer on the control reaches the same window.
     maker.Unlayer(&form);
     EXPECT_FALSE(GetWindowLongW(form.GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+
+    // A graphic that is no TBitmap layers the control's window again, but nothing is called.
+    WrappedGraphic wrapped(8, 6);
+    maker.SetConstantAlphaEnabled(true);
+    RecordedCalls().clear();
+    maker.Update(&form, &wrapped);
+    EXPECT_TRUE(GetWindowLongW(form.GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(RecordedCalls().empty());
 }
 
 // Read from the screen, away from where the other tests put their windows.
